The names shown in the map event dialog can drift away from what they stand for. When a record is renamed in the editor opened from its row, only that row is refreshed; other rows, the lists and the kind's own views keep the old name until the dialog is reopened. The map and ladder facing lists also match names to values by position, so when map names are unavailable the ending sequence is offered as map 0. Names should follow their values, with the plain number shown where a name is missing, and everything should be current once a record editor closes.

The dialog shows names in several places at once: record rows, combo lists, and the previews, lists and trees that the kind dialogs fill themselves. The form behind them holds only numbers, so a name is right only if it was looked up for the right number and recently enough. The present code misses the first condition in two of its lists and the second after a record editor has run.

I start with the editor case. OpenRecord runs a modal editor for the record of one row and then calls ShowRecordName for that same row. The comment there gives the reason, which is that the record may have been renamed. But the reason applies equally to any other place in the dialog that shows the record, and none of those is touched.

Take a dialog with two record rows that both hold item 12, named "Rusty Key". The user opens the editor from the first row, renames the item to "Iron Key" and closes the editor. With the present lines the first row reads "Iron Key" and the second still reads "Rusty Key", although both rows hold the index 12. The user can reasonably conclude that the two rows refer to different items.

The lists have the same gap. A combo is filled with names when the dialog opens, and the end of OpenRecord does not fill it again. If a list offers the renamed record, its entry stays old. An editor can probably also open further editors from inside itself, so the record that changed need not even be of the kind the row refers to. For that reason I do not want to work out which lists could be affected by which entity.

The views of the kind dialogs are the third part. OnFormChanged is the hook that lets previews, lists and trees follow the form, and OpenRecord does not call it. A view that shows the contents of the record would therefore stay as it was after the user edited exactly those contents, which is probably the most common reason for opening the editor in the first place.

The new end of OpenRecord does three things in a fixed order. It runs FillList for every control of type Combo, then calls ShowForm, then calls OnFormChanged with the id of the row. The order matters because filling a list empties it first, and ShowForm can select a value only when its entry exists. OnInitDialog follows the same rule, so I make its comment mention the second user of that order.

For OnFormChanged I pass c.id, not 0. The value 0 tells a kind dialog that the form is being shown for the first time, and a dialog may do some work only then. The row's id says that something about this record is different, which is the nearest truth. The form's value is in fact unchanged, so a kind dialog must read its data again instead of comparing indices; whether each override does so still has to be checked.

I considered refreshing only the record rows, by calling ShowRecordName for each of them. That would fix the example with item 12 but leave the lists and the views stale. A dedicated refresh method would be tidy, but it would need a declaration in the class, and there is only one place that calls it. A short loop and two existing calls in OpenRecord are enough.

Now the lists that pair by position. FillMapCombo and FillLadderFacingCombo write names straight into the combo, and RekeyCombo afterwards gives entry i the value values[i]. This is right only while the names are complete and the values count up from 0. The comment in RekeyCombo even describes the weak spot: three names with the values 0 and 2 leave two entries, so the name at position 1 ends up keyed 2.

The ending sequence makes this a real fault. Suppose a game has four maps, so MapsAndEnding offers the values 0, 1, 2, 3 and 99, and the user helper is not available. FillMapCombo is skipped, the combo is empty, and the trimming loop compares 0 with 4 and does nothing. The ending entry is then appended at position 0, and RekeyCombo gives it values[0], which is 0. Choosing the ending sequence would store map 0, and a stored 99 would find no entry to select.

With the new lines the fillers serve only as a source of names. TakeComboNames copies the names out and leaves the combo empty, and NameOfValue looks up the name at the index given by the value. In the example the list becomes "0", "1", "2", "3" and the ending entry, keyed 0, 1, 2, 3 and 99. The ending is recognised by MapEventForm::kEndingSequenceMap, not by being last. With all four names present, the entries, their order and their values are the same as today.

Showing the number for a missing name is a visible change, because today such entries are simply absent. I prefer the number: the form offers the value, the event may already hold it, and an absent entry means that the combo shows nothing selected. LadderFacings gets the same treatment, so without a text helper it offers 0, 1 and 2 and is no longer empty. Surplus names need no trimming loop any more, because each entry is now created from a value and a name without a value is never asked for.

Running FillList a second time is safe because it begins with ClearComboControl, which empties the combo or returns null when the dialog has no such control. After the rewrite the returned pointer serves only for that test, so I drop the local variable. The user's choice is not lost either, since it lives in the form and ShowForm selects it again by value. In a view-only dialog the record editors can be opened as well, and the refresh applies there in the same way.

Tests should pin down both halves. One opens the MapsAndEnding list with game data but no user names and expects the ending entry to carry 99 and each map to show its number; a second supplies all names and expects the list as it is today. For the refresh, an opener that renames an item should leave two rows with that item showing the new name, a combo of items showing it too with its selection kept, and OnFormChanged called with the id of the row.

@@ -4,6 +4,8 @@
  * which controls are built, what their lists offer and what they show. Input goes from a control
  * into the form, then ShowForm copies the form back to the controls and OnFormChanged lets a
  * derived dialog refresh its own view. The event in the map is not written until OnOK.
+ * A record editor opened from here works on the game data, not on the form, so OpenRecord fills
+ * the lists and shows the whole form again once that editor has closed.
  */
 #include "w7/maps/windows/DlgW7ModifyMapEventBase.h"
 
@@ -61,19 +63,28 @@
     return new wxStaticText(parent, wxID_ANY, caption);
 }
 
-// Takes the names a filler put into the combo and gives each entry its value.
-void RekeyCombo(wxWindow* dialog, int id, const std::vector<int>& values) {
+// Some names are only to be had from a filler that writes them straight into a combo. This takes
+// them out again, in the filler's order, and leaves the combo empty for the entries proper.
+std::vector<std::wstring> TakeComboNames(wxWindow* dialog, int id) {
+    std::vector<std::wstring> names;
     wxItemContainer* combo = GetComboControl(dialog, id);
     if (!combo)
-        return;
-    // The names are copied out first because Clear drops them. Pairing goes by position and stops
-    // at the shorter side: three names with the values 0 and 2 leave two entries, keyed 0 and 2.
-    std::vector<std::wstring> names;
-    for (unsigned i = 0; i < combo->GetCount() && i < values.size(); ++i)
+        return names;
+    names.reserve(combo->GetCount());
+    // The names are copied out first because Clear drops them.
+    for (unsigned i = 0; i < combo->GetCount(); ++i)
         names.push_back(combo->GetString(i).ToStdWstring());
     combo->Clear();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        AddComboItem(dialog, id, names[i], values[i]);
+    return names;
+}
+
+// The name of a value in a list of names that counts from 0. The value itself is the index, not
+// its place among the values offered: with three names, the values 0 and 2 get the first and the
+// third. A value without a name is shown as its number, so that it can still be seen and chosen.
+std::wstring NameOfValue(const std::vector<std::wstring>& names, int value) {
+    if (value < 0 || std::size_t(value) >= names.size())
+        return std::to_wstring(value);
+    return names[std::size_t(value)];
 }
 
 } // namespace
@@ -313,8 +324,8 @@
     // names. The value goes in as item data, which ShowControl searches for and ReadControl reads
     // back.
     const std::vector<int> values = m_form->ListValues(c.list);
-    wxItemContainer* combo = ClearComboControl(this, c.id);
-    if (!combo)
+    // Emptying the combo first lets OpenRecord fill the same list a second time.
+    if (!ClearComboControl(this, c.id))
         return;
     auto each = [&](auto name) {
         for (int v : values)
@@ -325,29 +336,37 @@
     switch (c.list) {
     case L::Maps:
     case L::MapsAndEnding:
-    case L::EventManagerMaps:
-        if (data && users)
+    case L::EventManagerMaps: {
+        std::vector<std::wstring> names;
+        if (data && users) {
             FillMapCombo(this, c.id, *data, users->Names());
-        // The filler may add more maps than the form allows, so the surplus is cut from the end.
-        // MapsAndEnding keeps one place free: with 5 values and 4 map names, the ending entry
-        // becomes the fifth and gets values[4] from RekeyCombo.
-        while (combo->GetCount() > values.size() - (c.list == L::MapsAndEnding ? 1 : 0))
-            combo->Delete(combo->GetCount() - 1);
-        if (c.list == L::MapsAndEnding)
-            combo->Append(LoadResString(kIdsEndingSequenceEntry));
-        RekeyCombo(this, c.id, values);
-        break;
+            names = TakeComboNames(this, c.id);
+        }
+        // The filler may name more maps than the form allows; the surplus is never asked for. The
+        // ending sequence is known by its value, so it keeps that value however many map names
+        // there are.
+        each([&](int v) {
+            if (c.list == L::MapsAndEnding && v == MapEventForm::kEndingSequenceMap)
+                return LoadResString(kIdsEndingSequenceEntry);
+            return NameOfValue(names, v);
+        });
+        break;
+    }
     case L::EndingSequences:
         each([](int v) { return GetEndingSequenceName(v); });
         break;
     case L::TeleporterModes:
         each(part(kIdsTeleporterModes));
         break;
-    case L::LadderFacings:
-        if (text)
+    case L::LadderFacings: {
+        std::vector<std::wstring> names;
+        if (text) {
             FillLadderFacingCombo(this, c.id, *text);
-        RekeyCombo(this, c.id, values);
-        break;
+            names = TakeComboNames(this, c.id);
+        }
+        each([&](int v) { return NameOfValue(names, v); });
+        break;
+    }
     case L::LadderLeads:
         each(part(kIdsLadderDirections));
         break;
@@ -426,7 +445,7 @@
     if (CTextHelper* text = GetTextHelper())
         FillEventIdCombo(this, kIdcEventId, *text);
     // Lists are filled before ShowForm runs, because a value can be selected only once its entry
-    // exists.
+    // exists. OpenRecord keeps to the same order when it fills them again.
     for (const EventFormControl& c : m_form->Controls()) {
         if (c.type == T::Combo)
             FillList(c);
@@ -760,9 +779,16 @@
         OpenIncidentEditorModal(index, this, -1);
         break;
     }
-    // The record may have been renamed in the modal editor, so its name is read again; the index
-    // in the form is unchanged.
-    ShowRecordName(c);
+    // The modal editor may have renamed or changed the record, and other rows, lists and views of
+    // this dialog may show it too, so all of them are read again. The values in the form are
+    // unchanged, and ShowForm selects them anew in the lists that were emptied and refilled.
+    for (const EventFormControl& other : m_form->Controls())
+        if (other.type == T::Combo)
+            FillList(other);
+    ShowForm();
+    // A derived dialog gets the id of the row, as after picking a record, and not 0, which stands
+    // for the first showing.
+    OnFormChanged(c.id);
 }
 
 void CDlgW7ModifyMapEventBase::PlaySound(const EventFormControl& c) {
